Generating documents and building their record text do more string work than the result needs, and the benches ask for up to a million documents. The file name, number, reference, subject code and path of each document go through placeholder formatting, in some cases with a half-filled string that is thrown away at once. The record text formats both dates as strings of their own and collects its parts in a list first. Please make these steps cheaper, so that a large run spends less time on preparation. The same seed must still give exactly the same documents and texts.

The benches treat a count of 1000000 as a normal size, so whatever generateDocuments does per document is repeated a million times. For the file name, number, reference, subject code and path, that is seven calls to QString::arg per document. Each call scans the template for its placeholder and returns a new string. For number and path, the first of the two calls produces a string whose only purpose is to be the template of the second.

recordText has a different problem. The join itself is not the waste, because it most likely sizes its result once. The cost lies in what is prepared for it: a QStringList with ten entries, and two strings from dtos that are dropped as soon as they are copied. A valid date also goes through QDate::toString, which interprets the pattern yyyyMMdd afresh each time. An absent date allocates a string of eight spaces, and with one document in three falling due, that happens for most due dates.

The natural fix is to write the pieces straight into the string that is kept. A small helper, appendNumber, puts decimal digits into a local array and appends them, with leading zeros up to a given width. appendDate uses it as well: year times 10000 plus month times 100 plus day is one integer whose eight digits are the wanted form. It fetches the three values with a single getDate call instead of asking the date for each of them. Since dtos disappears, the comment on dueDate that mentions it has to name appendDate.

I consider QString::number with rightJustified for the padded fields, but that still creates temporaries, which is the cost I want to remove. Reserving each target beforehand matters for the strings built from several pieces, because otherwise they may grow more than once. In recordText the exact length is known: eight text fields, nine separators and two dates of eight characters, so 25 plus the field sizes. For the path, the folder, the year and the backslash after it make 28 characters, followed by the file name.

Take document 777 dated 12 March 2019, with 41 drawn for its number. At present the number passes through "41/%2" on its way to "41/2019", and the path passes through "C:\Documenti\Scansioni\2019\%2" before the file name goes in. With the new code, number receives 41, a slash and 2019 in turn, and path receives the folder, the year, a backslash and "scan_000777.pdf". The final strings are identical. In the record text the date is "20190312" either way, and a missing due date is still eight spaces between two separators.

The random sequence is the real constraint, since one moved draw would change everything after it. The draw for number still comes before the draw for reference, and reading the year into a local variable draws nothing. I leave the title alone for this reason: its topic and city are picked inside one argument list, where the language does not fix which is evaluated first. Splitting them into separate statements could swap them on some compilers. The web address also stays as it is, because only about one document in ten has one.

The edges of appendNumber need care. Six is a minimum width, so document 1000000 must keep all seven digits, and the loop continues while value is above zero even when the width is already reached. The file name reserves 16 characters, which fits that document exactly. The helper accepts only values of 0 or more, which holds for the document index, the drawn numbers, the subject code and the years from 2015 on. Ten array slots are enough for any non-negative int.

A test should pin down equality with the present output: for a fixed seed, compare all fields and the record text of a few thousand documents against the values the current code gives. Beyond that, it should check a record text with a valid due date and one without, and the file name of document 1000000, where the number outgrows its padding. How much time a large run saves still has to be measured, and I make no claim about it in advance.

@@ -90,10 +90,25 @@
   return list.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(list.size()))));
 }
 
+// Appends a value of 0 or more in decimal, with leading zeros up to width digits, at most 10. A
+// longer number is written in full: 1000000 with width 6 keeps its seven digits.
+void appendNumber(QString& out, int value, int width = 1) {
+  QChar digits[10];
+  int start = 10;
+  for (; value > 0 || 10 - start < width; value /= 10) digits[--start] = QChar(u'0' + value % 10);
+  out.append(digits + start, 10 - start);
+}
+
 // A missing date becomes eight spaces, so the part is eight characters wide either way: 1 January
 // 2015 gives "20150101".
-QString dtos(const QDate& date) {
-  return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
+void appendDate(QString& out, const QDate& date) {
+  if (!date.isValid()) {
+    out.append(QLatin1String("        "));
+    return;
+  }
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  appendNumber(out, year * 10000 + month * 100 + day, 8);
 }
 
 }  // namespace
@@ -120,11 +135,14 @@
                          .arg(pick(random, kTopics), pick(random, kCities));
     // Six digits is a minimum width. Document 777 becomes scan_000777.pdf, which the engine bench
     // searches for as a rare word, so that query needs at least 777 documents to hit.
-    document.fileName = QStringLiteral("scan_%1.pdf").arg(i, 6, 10, QLatin1Char('0'));
+    document.fileName.reserve(16);
+    document.fileName.append(QLatin1String("scan_"));
+    appendNumber(document.fileName, i, 6);
+    document.fileName.append(QLatin1String(".pdf"));
     // Adds 0 to 3649 days, so the dates run from 1 January 2015 to 28 December 2024.
     document.date = first.addDays(random.bounded(3650));
     // About one document in three falls due, 15 to 119 days after its date. The others keep an
-    // invalid QDate, which dtos turns into blanks.
+    // invalid QDate, which appendDate turns into blanks.
     if (random.bounded(3) == 0) document.dueDate = document.date.addDays(random.bounded(15, 120));
     document.note = pick(random, kNotes);
     // Half of the documents get a second sentence, drawn independently, so it may repeat the
@@ -133,12 +151,20 @@
     if (random.bounded(10) == 0) document.webUrl = QStringLiteral("https://www.example.it/doc/%1").arg(i);
     // Takes the year from the date, which must be set by now: 41 drawn for a date in 2019 gives
     // "41/2019".
-    document.number = QStringLiteral("%1/%2").arg(random.bounded(1, 9999)).arg(document.date.year());
-    document.reference = QStringLiteral("PROT %1").arg(random.bounded(1, 99999));
-    document.subjectCode = QStringLiteral("%1").arg(subject + 1, 6, 10, QLatin1Char('0'));
+    const int year = document.date.year();
+    document.number.reserve(9);
+    appendNumber(document.number, random.bounded(1, 9999));
+    document.number.append(u'/');
+    appendNumber(document.number, year);
+    document.reference = QStringLiteral("PROT ");
+    appendNumber(document.reference, random.bounded(1, 99999));
+    appendNumber(document.subjectCode, subject + 1, 6);
     document.subjectName = kSubjects.at(subject);
-    document.path =
-        QStringLiteral("C:\\Documenti\\Scansioni\\%1\\%2").arg(document.date.year()).arg(document.fileName);
+    // The folder, the year and the backslash after it take 28 characters.
+    document.path.reserve(28 + document.fileName.size());
+    document.path.append(QLatin1String("C:\\Documenti\\Scansioni\\"));
+    appendNumber(document.path, year);
+    document.path.append(u'\\').append(document.fileName);
     documents.push_back(std::move(document));
   }
   return documents;
@@ -148,9 +174,17 @@
 // subject's name, not its code; the engine bench gives the table the same name through its subject
 // lookup.
 QString recordText(const GeneratedDocument& d) {
-  return QStringList{d.title,  d.fileName, dtos(d.date), dtos(d.dueDate), d.note,
-                     d.webUrl, d.number,   d.reference,  d.subjectName,   d.path}
-      .join(u'~');
+  QString text;
+  // Nine separators and two dates of eight characters come on top of the text fields.
+  text.reserve(25 + d.title.size() + d.fileName.size() + d.note.size() + d.webUrl.size() +
+               d.number.size() + d.reference.size() + d.subjectName.size() + d.path.size());
+  text.append(d.title).append(u'~').append(d.fileName).append(u'~');
+  appendDate(text, d.date);
+  text.append(u'~');
+  appendDate(text, d.dueDate);
+  text.append(u'~').append(d.note).append(u'~').append(d.webUrl).append(u'~').append(d.number);
+  text.append(u'~').append(d.reference).append(u'~').append(d.subjectName).append(u'~').append(d.path);
+  return text;
 }
 
 // Many pairs join words of different lists, such as a kind with a subject ("fattura rossi") or
